Opening a profile in the profile manager and pressing Ок can change numbers that the user never touched. If the file holds an indent, byte count, space count or SI that the form's control cannot show, the control displays a substitute, and that substitute overwrites the stored number. Renaming a profile whose SI is 5, for example, stores -1.

Such a number should survive an edit unless the user picks another value in its control. A value the user does pick must be stored as picked, and a kept number must never leak into another profile.

The form is a lossy view of a stored profile. The record holds plain integers for the indents, SI and the byte count, and a byte for the space count, while the controls accept only part of those ranges. When the record is shown, a number that does not fit is replaced by something the control can display. When the user accepts, the record is built again from the controls, so the replacement is what gets stored.

SI is the clearest case. ShowRecord passes the stored value to si_ only when it lies from 0 to 2, and passes -1 otherwise. The comment there explains that no choice is better than a wrong system, and I agree with that for the display. The trouble is that nothing remembers the original number once the combo shows no choice.

The spin boxes lose values in the same way, only less visibly. ShowRecord calls setValue with record.CountSpace, and QSpinBox silently moves a value outside its range to the nearest limit. The count box accepts 1 to 100, so a stored 200 appears as 100. The two indents and the byte count are exposed to the same clamping at their own limits.

Take a profile with SI 5 and CountSpace 200, where the user corrects only the name. Under the present lines the combo shows no choice and the count box shows 100. Accept takes the record from FormRecord, sets its Name and hands it to StoreProfileOfForm with SI -1 and CountSpace 100. Two fields have changed, and no message says so.

I want a number the form could not show to go back as it was read. The program already takes this view elsewhere: the BIN options are stored as read, and a value their window never showed is written back as is. The profile form should treat its own numbers the same way, because correcting a name is not a request to rewrite the format.

One alternative is to widen each spin box's range to fit the record, so that the box displays the real number. That does nothing for SI, because a combo index has no item for 5. It would also feed an arbitrary stored indent into the live preview, where a huge number could mean a huge table on each keystroke. I prefer to leave the ranges and the display alone.

Another alternative is to load the profile again in Accept and compare it with the form. That adds a second read which can fail, and it still cannot tell an untouched 100 from a 100 the user chose. The information has to be recorded when the record is shown and dropped when the user acts on the control.

The kept number belongs to one control, so I store it on that control as a Qt dynamic property. KeepUnshown compares the shown value with the stored one and sets the property only when they differ; otherwise it clears it. StoredOr returns the kept number, or the shown value when nothing is kept. This needs no new member in the class, so its declaration stays as it is.

The values go back in Accept, not in FormRecord. FormRecord is probably what the preview reads as well, and the preview should keep drawing the format that the controls display. Accept therefore takes the form's record, sets the name, and then passes the five numbers through StoredOr before it calls StoreProfileOfForm. If the profile cannot be stored and the form stays open, the properties are still in place for the next attempt.

A kept number must give way as soon as the user chooses a value. For the combo this is simple: a live currentIndexChanged means that an entry was picked, so the reaction drops the property before it redraws the preview. With the SI 5 profile, picking the entry at index 1 makes Accept store 1.

The spin boxes need more care, because valueChanged does not always mean a change. With keyboard tracking on, which is the default, QSpinBox emits valueChanged when Enter is pressed even if the value is the same, and Enter probably also accepts the form in this window. If the reaction dropped the property on each signal, pressing Enter inside the count box would store 100 over 200 again. DropUnshownIfChanged therefore compares the box's value with the kept number clamped to the box's range, and drops the property only when the two differ.

That comparison gives sensible results at the limits. Stepping the count box from 100 to 99 drops the 200, and stepping back to 100 then stores 100, because the property is already gone. Putting 100 over 100 in one step, for example by pasting, is not seen as a change, so the 200 stays. I accept that, since the value in the box never differed from the one first shown.

ClearForm has to drop the properties too. It fills the controls while filling_ is raised, so the live reactions do nothing there, and an SI kept from an edited profile could otherwise reach a new one. Dropping the property on all five controls beside the preview's clearing closes that path. ShowRecord needs no separate cleanup, because KeepUnshown overwrites or clears the property of each control for each record.

A test should edit a profile with SI 5 and CountSpace 200, change only its name, accept, and expect both numbers unchanged in the database. The same start with Enter pressed in the count box should give the same result. Changing the count to 99 and back to 100 should store 100, and picking an SI entry should store that entry's index. Finally, cancelling the edit and creating a new profile should store the new form's own values.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -56,6 +57,38 @@
 const QColor kTakenNameColour(207, 2, 2);
 const QColor kStartingNameColour(38, 4, 190);
 const QColor kPreviewCaptionColour(78, 4, 150);
+
+// The dynamic property in which a control keeps the stored number that it could not show. It is
+// absent while the control shows the stored number itself.
+constexpr char kUnshownValue[] = "unshownValue";
+
+// Keeps `stored` beside the control when the control shows something else in its place, and drops
+// whatever an earlier record left there when it does not.
+void KeepUnshown(QWidget* control, int shown, int stored) {
+  control->setProperty(kUnshownValue,
+                       shown == stored ? QVariant() : QVariant(stored));
+}
+
+// An invalid value removes a dynamic property.
+void DropUnshown(QWidget* control) {
+  control->setProperty(kUnshownValue, QVariant());
+}
+
+// The number to store for the control: the kept one, or `shown` when none is kept.
+int StoredOr(const QWidget* control, int shown) {
+  const QVariant stored = control->property(kUnshownValue);
+  return stored.isValid() ? stored.toInt() : shown;
+}
+
+// Drops the kept number once the user has moved the box off the limit that stood for it. The
+// signal alone does not prove a change: Enter in a spin box emits valueChanged with the value as
+// it was.
+void DropUnshownIfChanged(QSpinBox* box) {
+  const int stored = StoredOr(box, box->value());
+  if (box->value() != std::clamp(stored, box->minimum(), box->maximum())) {
+    DropUnshown(box);
+  }
+}
 
 // Copies the widget's palette and changes one role, so the widget's other colours stay as they
 // were.
@@ -335,12 +368,16 @@
   for (QSpinBox* box : {ost1_, ost2_, count_byte_, count_space_}) {
     connect(box, &QSpinBox::valueChanged, this, [this, box] {
       if (!Live()) return;
+      DropUnshownIfChanged(box);
       if (box == count_byte_) ApplyDependentEnabling();
       Preview();
     });
   }
   connect(si_, &QComboBox::currentIndexChanged, this, [this] {
-    if (Live()) Preview();
+    if (!Live()) return;
+    // The user has picked a system, which replaces a stored SI the combo could not show.
+    DropUnshown(si_);
+    Preview();
   });
   for (QCheckBox* box : {delete_symbols_, delete_space_, comment_state_, wrap_,
                          count_to_comment_}) {
@@ -447,6 +484,15 @@
   }
   ProfileRecord record = FormRecord();
   record.Name = name;
+  // The form's record holds what the controls show. Where a control could not show the stored
+  // number and the user left it alone, the stored number goes back unchanged.
+  record.Ost1 = StoredOr(ost1_, record.Ost1);
+  record.Ost2 = StoredOr(ost2_, record.Ost2);
+  record.SI = StoredOr(si_, record.SI);
+  record.CountByte = StoredOr(count_byte_, record.CountByte);
+  // Only a byte is ever kept for this box, so the cast loses nothing.
+  record.CountSpace =
+      static_cast<std::uint8_t>(StoredOr(count_space_, record.CountSpace));
   const ProfileStoreResult result = StoreProfileOfForm(
       host_->profile_database(),
       mode_ == Mode::kEditing ? starting_name_ : std::string(), record);
@@ -535,7 +581,8 @@
   start_block_->setText(FromCp1251(record.StartDataBlok));
   end_block_->setText(FromCp1251(record.EndDataBlok));
   start_data_->setText(FromCp1251(record.StartData));
-  // A stored SI outside 0 to 2, for example 5, shows no choice (-1) rather than a wrong system.
+  // A stored SI outside 0 to 2, for example 5, shows no choice (-1) rather than a wrong system;
+  // the 5 itself is kept below, for Accept.
   si_->setCurrentIndex(record.SI >= 0 && record.SI <= 2 ? record.SI : -1);
   end_data_->setText(FromCp1251(record.EndData));
   separator_->setText(FromCp1251(record.RazdelitelData));
@@ -547,6 +594,14 @@
   delete_symbols_->setChecked(record.DeleteSumbolError != 0);
   delete_space_->setChecked(record.DeleteSpace != 0);
   count_space_->setValue(record.CountSpace);
+  // A spin box moves a number outside its range to the nearest limit: the count box, which takes 1
+  // to 100, shows a stored 200 as 100. Each number that is not shown as stored is kept beside its
+  // control, so that accepting the form does not overwrite it.
+  KeepUnshown(ost1_, ost1_->value(), record.Ost1);
+  KeepUnshown(ost2_, ost2_->value(), record.Ost2);
+  KeepUnshown(si_, si_->currentIndex(), record.SI);
+  KeepUnshown(count_byte_, count_byte_->value(), record.CountByte);
+  KeepUnshown(count_space_, count_space_->value(), record.CountSpace);
   filling_ = false;
 }
 
@@ -568,6 +623,12 @@
   }
   // setValue(0) would be clamped to the minimum of 1, so the cleared value is stated explicitly.
   count_space_->setValue(kClearedCountSpace);
+  // The reactions are silent while filling_ is raised, so the numbers kept from an edited profile
+  // are dropped here, before they could reach a new one.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           ost1_, ost2_, si_, count_byte_, count_space_}) {
+    DropUnshown(control);
+  }
   preview_->clear();
   filling_ = false;
 }
